The mechanics tests should show that level designers' settings take effect. The expected results for pipes, trigger pipes and chasing clouds match the components' default distances, reach and speeds, so a component that ignored its own setting would still pass. Add cases with non-default values for a pipe's sink and rise, a trigger pipe's reach and sink, and a cloud's target, aim offset, speed and acceleration. Also show that a spring leaves a box alone when its layer is not selected, and that a walker counts only its chosen ground layers. Existing checks must keep their strength.

The components under test carry public fields that level data can set: `moveDownPosY` and `moveUpPosY` on `Pipe`, `posXMaxSubAbs` and `movePosY` on `TriggerPipe`, and `targetTsf`, `targetOffset`, `speed` and `acceleration` on `ChaseMovement`. A test that leaves such a field alone proves the default behaviour, but it cannot tell a component that reads the field from one that has the same number written into its code.

The Top pipe check shows the weakness. It expects the unit at y = 5.5, and the default of `moveUpPosY` is 1.5, so the exit marker lies at 4. If `Pipe` used a literal 1.5 and never looked at the field, that expectation would still hold. Only a value different from the default separates the two cases.

I therefore want each new case to use a value whose result lies clearly away from the default result. I also want the expected number to follow from the field's documented meaning. The existing checks stay where they are, because the defaults matter too: templates that leave a field out depend on them.

For the pipes I add one test per kind. With `moveDownPosY` at -3 a Bottom transfer has to end at 4 - 3 = 1, where the default of -2 gives 2. With `moveUpPosY` at 2.5 a Top transfer has to end at 4 + 2.5 = 6.5, where the default gives 5.5. The tolerance of 1e-3 is far smaller than the difference of one unit, so neither test can pass on the default.

I keep these as two tests and do not run both pipes in one body. After a Top transfer the unit stays a child of the exit, and after a Bottom transfer it is a free dynamic body in the air. Starting each transfer from a fresh fixture keeps one pipe's end state out of the other pipe's result.

`TriggerPipe` needs a case on each side of its default reach of 0.4. The first block is centred at x = 0.3 with `posXMaxSubAbs` at 0.2, so a player at the origin must be refused although the default would admit it. The second block is centred at x = 0.5 with a reach of 0.6, so the player must be taken although the default would refuse it. Together they show that the field can both narrow and widen the entry.

I considered changing the reach on a single block while the player stands on it. That would depend on stay notifications still arriving for a body at rest, which is a separate matter and probably depends on whether the body has gone to sleep. Destroying the first block and building a second one gives a new contact, so the result depends on the reach alone. I also put the unit back at the origin before the second block is tried.

The second trigger pipe also gets `movePosY` at -2.5. Its exit is at y = 6, so the unit has to finish at 3.5, where the default of -1.5 would leave it at 4.5. I use `ASSERT_TRUE` for the start of that transfer, because the position afterwards means nothing if the transfer never begins.

The cloud case sets four fields at once, and I choose the geometry so that each of them influences the result. The marker is at (12, 3) and the offset is (0, 2), so the aim point is (12, 5), level with a cloud that starts at (6, 5). The path is then a straight horizontal line. If the cloud ignored `targetTsf` it would head left for the player, and if it ignored `targetOffset` it would sink, because the default offset of 0.5 puts the aim point at y = 3.5.

The distance follows from the speed and the acceleration. Reaching 4 units per second at 8 units per second squared takes half a second and costs one unit against full speed, so one second covers 3 units and the cloud ends near x = 9. With the defaults of 2.5 and 6 it would cover about 1.98 units and end near 7.98. Stepping at a fiftieth of a second shifts the sum by about 0.04, which the tolerance of 0.1 allows for.

Clearing `targetTsf` afterwards checks the documented fallback to the player unit. The cloud is moving right at that moment and first has to turn, so I give it 100 steps, which is two seconds, and ask only that it is left of x = 8 and below y = 5. An exact position would tie the test to the shape of the turn, which this case is not about.

The spring and the walker each have a layer mask, and a mask is worth testing from the side that is left out. For the spring I select only the Player layer and drop a box on it. The box must not be thrown, no spring sound may play, and the box must rest at y = 0.9, which is the spring's top at 0.5 plus half the box's height of 0.8. Without that last check the test would also pass if the box never reached the spring.

That drop needs the same sampling as the existing landing test, which steps 40 times and keeps the highest upward speed. I move that loop into a fixture helper named `FastestUp` and use it in both tests. The landing test still runs 40 single steps and still requires exactly 14, so its check is as strict as before. The side-on spring test renews the box's velocity before each step, so it needs a loop of its own and does not use the helper.

For the walker I first select only the Box layer while it stands on ordinary ground. It must report that it is not grounded and move at a fifth of its speed, 3 × 0.2 = 0.6. Then I select the Ground layer on the same walker and expect it to be grounded and to move at 3. Since only the mask changes between the two halves, the difference cannot come from a misplaced probe or a wrong height. These cases use only fields and fixture helpers that already exist, apart from `FastestUp`, so no component has to change.

@@ -91,21 +91,35 @@
     body->constraints = platform::RigidbodyConstraints2D::FreezeRotation;
     return body;
   }
+  /// Runs `steps` steps and gives the highest upward speed seen after any of them, at least 0.
+  float FastestUp(const platform::Rigidbody2D* body, int steps) {
+    float fastest = 0;
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      fastest = std::max(fastest, body->velocity().y);
+    }
+    return fastest;
+  }
   SoundManager* sounds = nullptr;
 };
 
 TEST_F(Mechanics, SpringThrowsABoxLandingOnTopAndPlaysItsSound) {
   AddSpring(3);
   platform::Rigidbody2D* box = AddBox({3, 2});
-  float fastestUp = 0;
   // Gravity slows the box right after the throw, so the highest upward speed of all steps is kept.
   // Its underside starts at 1.6 and has 1.1 to fall to the spring's top.
-  for (int i = 0; i < 40; ++i) {
-    Steps(1);
-    fastestUp = std::max(fastestUp, box->velocity().y);
-  }
-  EXPECT_FLOAT_EQ(fastestUp, 14);
+  EXPECT_FLOAT_EQ(FastestUp(box, 40), 14);
   EXPECT_TRUE(Played("Spring"));
+}
+
+TEST_F(Mechanics, SpringLeavesABoxAloneWhenItsLayerIsNotSelected) {
+  Spring* s = AddSpring(3);
+  s->triggerLayer = platform::LayerMask{1u << Layer("Player")};
+  platform::Rigidbody2D* box = AddBox({3, 2});
+  EXPECT_LT(FastestUp(box, 40), 1);
+  // The spring's top at 0.5 plus half the box, 0.4: the box did land and simply rests there.
+  EXPECT_NEAR(box->position().y, 0.9f, 0.05f);
+  EXPECT_FALSE(Played("Spring"));
 }
 
 TEST_F(Mechanics, SpringIgnoresABoxFromTheSide) {
@@ -255,6 +269,24 @@
   // the exit, 1.5 above the marker at y = 4.
   EXPECT_EQ(unit->gameObject()->parent(), exit);
   EXPECT_NEAR(pos().y, 5.5, 1e-3);
+}
+
+// The two distances differ from the defaults -2 and 1.5, so a pipe that ignored its field would end
+// one unit away from the expected place.
+TEST_F(Pipes, BottomPipeSinksByTheDistanceSetOnIt) {
+  Pipe* pipe = AddPipe(PipeType::Bottom);
+  pipe->moveDownPosY = -3;
+  pipe->DoTransfer();
+  FinishTransfer(*pipe);
+  EXPECT_NEAR(pos().y, 1, 1e-3) << "three below the exit at y = 4";
+}
+
+TEST_F(Pipes, TopPipeRisesByTheDistanceSetOnIt) {
+  Pipe* pipe = AddPipe(PipeType::Top);
+  pipe->moveUpPosY = 2.5f;
+  pipe->DoTransfer();
+  FinishTransfer(*pipe);
+  EXPECT_NEAR(pos().y, 6.5, 1e-3) << "two and a half above the exit at y = 4";
 }
 
 TEST_F(Pipes, TriggerPipeTakesThePlayerStandingWithinReachOfItsMouth) {
@@ -294,6 +326,31 @@
   }
 }
 
+TEST_F(Pipes, TriggerPipeGoesByItsOwnReachAndSinkDistance) {
+  // Centred at x = 0.3: the default reach of 0.4 would take the player, 0.2 does not.
+  GameObject* narrow = AddGround("TriggerPipe", {-0.7f, -1}, {2, 1});
+  auto* refusing = narrow->AddComponent<TriggerPipe>();
+  refusing->posXMaxSubAbs = 0.2f;
+  Steps(3);
+  EXPECT_FALSE(refusing->isTransfering);
+  rt->scene().Destroy(narrow);
+  Frames(1);
+
+  // Centred at x = 0.5: out of the default reach, within 0.6.
+  GameObject* wide = AddGround("TriggerPipe", {-0.5f, -1}, {2, 1});
+  auto* pipe = wide->AddComponent<TriggerPipe>();
+  pipe->posXMaxSubAbs = 0.6f;
+  pipe->movePosY = -2.5f;
+  GameObject* out = scene().CreateObject("Out");
+  out->SetPosition({-8, 6, 0});
+  pipe->transferTsf = out;
+  unit->gameObject()->SetPosition({0, 0, 0});
+  Steps(3);
+  ASSERT_TRUE(pipe->isTransfering);
+  FinishTransfer(*pipe);
+  EXPECT_NEAR(pos().y, 3.5, 1e-3) << "two and a half below the exit at y = 6";
+}
+
 TEST_F(Pipes, TriggerPipeIgnoresOtherNamesAndOnTriggerNeedsNoTest) {
   GameObject* p = AddGround("TriggerPipe", {-1, -1}, {2, 1});
   auto* pipe = p->AddComponent<TriggerPipe>();
@@ -422,6 +479,20 @@
   EXPECT_FLOAT_EQ(w->rigVelocity.x, 0.6f);
 }
 
+TEST_F(Walker, CountsOnlyItsGroundLayersAsGround) {
+  ObjectMovement* w = AddWalker(5, 0.4f);
+  w->moveSpeed = 3;
+  // It stands on the Ground layer, which is not selected, so the air speed applies.
+  w->groundLayer = platform::LayerMask{1u << Layer("Box")};
+  Steps(3);
+  EXPECT_FALSE(w->isGrounded);
+  EXPECT_FLOAT_EQ(w->rigVelocity.x, 0.6f);
+  w->groundLayer = platform::LayerMask{1u << Layer("Ground")};
+  Steps(3);
+  EXPECT_TRUE(w->isGrounded);
+  EXPECT_FLOAT_EQ(w->rigVelocity.x, 3);
+}
+
 /// A chasing cloud (1.6 × 0.6) that the Ground layer stops; the unit stands at the origin.
 class Chase : public Mechanics {
 protected:
@@ -449,6 +520,25 @@
   Vec2 before = At(c);
   Steps(10);
   EXPECT_EQ(At(c).x, before.x);
+}
+
+TEST_F(Chase, FollowsItsOwnTargetWithItsOwnSpeedUntilTheTargetIsCleared) {
+  GameObject* marker = scene().CreateObject("Marker");
+  marker->SetPosition({12, 3, 0});
+  ChaseMovement* c = AddCloud({6, 5});
+  c->targetTsf = marker;
+  // The aim point is (12, 5), level with the cloud, so any other offset would change its height.
+  c->targetOffset = {0, 2};
+  c->speed = 4;
+  c->acceleration = 8;
+  Steps(50);
+  // Reaching 4 takes half a second and costs one unit, so one second covers 3.
+  EXPECT_NEAR(At(c).x, 9, 0.1f);
+  EXPECT_NEAR(At(c).y, 5, 0.01f);
+  c->targetTsf = nullptr;
+  Steps(100);
+  EXPECT_LT(At(c).x, 8) << "back towards the player";
+  EXPECT_LT(At(c).y, 5);
 }
 
 TEST_F(Chase, GlidesAlongGroundAndStaysCaughtInABasinThePlayerIsBelow) {
